When a damaged settings file cannot be moved aside, WriteValue returns false whatever the cause. By its contract, false means that the form cannot be opened or created. A full disk or an I/O error at this step should instead raise the store's "Failed to set data" error naming the value, so that the caller learns that the write failed. Missing permission should still give false.

WriteValue has two ways to report that a value was not stored. It returns false when the form cannot be opened or created, and it raises "Failed to set data for '<value name>'" through RaiseSetDataFailed when the store refuses the write. The step that moves a damaged file aside does not respect this distinction. SetAside returns a bool, so a failed fstatat, a failed renameat and running out of candidate names all become the same false. WriteValue passes that false on, and the errno that would tell the cases apart is lost.

The decision belongs in WriteValue, because only WriteValue knows the value name that the error message needs. SetAside therefore only has to say why it failed, so I let it return 0 or an error code, which is the convention WriteAll and ReadAll already follow. Returning a TReplaceOutcome is the obvious alternative, but that enum is declared below SetAside and would have to move, and its Replaced value would be an odd name for a file that has merely been renamed. WriteValue can pass the code to IsPermissionError, which the file probably already uses to classify failures of the replacement itself.

Take a damaged form and a write of the value "NIC". If renameat fails with ENOSPC, SetAside returns false today and WriteValue returns false, as if the form could not be opened. With the error code, SetAside returns ENOSPC, which is no permission error, and WriteValue raises "Failed to set data for 'NIC'". If renameat fails with EACCES because the folder is not writable, WriteValue returns false today and still does so afterwards.

One failure has no errno of its own: all 1000 candidate names exist already. The last fstatat has succeeded then, so errno means nothing, and I return EEXIST explicitly. WriteValue raises in that case too, since permission is not the obstacle. In each of these failures the damaged file keeps its name, and WriteValue must still stop before ReplaceFile, because replacing the file at that point would destroy what the user had in it. Callers do notice one difference: SetFormKey and SetIntegerFormKey can now raise where they returned false. Both are documented to raise ERegistryException when the store refuses a write, so their declared behaviour covers it.

A test should pin down both sides. With a damaged form in a folder without write permission, run as an ordinary user, WriteValue returns false and the damaged file stays. For the raising side, a test can occupy all 1000 candidate names for each of the next few seconds, since the name contains a UTC stamp with a resolution of one second. It then expects the error to name the value and the damaged file to be unchanged under its own name. An ENOSPC or EIO from renameat is harder to provoke and probably needs fault injection, but it takes the same branch in WriteValue as EEXIST.

@@ -89,8 +89,10 @@
     return loaded;
 }
 
-// Renames a damaged form file to a name of its own that no other file has.
-bool SetAside(int AFolder, const std::string& AFileName) {
+// Renames a damaged form file to a name of its own that no other file has. Returns 0, or the
+// error code of the call that failed (EEXIST when every name tried is taken); the file then
+// still has its old name.
+int SetAside(int AFolder, const std::string& AFileName) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     char stamp[32] = "unknown-time";
@@ -103,11 +105,13 @@
         if (::fstatat(AFolder, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         if (errno != ENOENT)
-            return false;
+            return errno;
         // Writers hold the lock, so no other writer can take the free name meanwhile.
-        return ::renameat(AFolder, AFileName.c_str(), AFolder, candidate.c_str()) == 0;
-    }
-    return false;
+        if (::renameat(AFolder, AFileName.c_str(), AFolder, candidate.c_str()) != 0)
+            return errno;
+        return 0;
+    }
+    return EEXIST;
 }
 
 enum class TReplaceOutcome {
@@ -200,8 +204,14 @@
     if (text.size() > MaxFormFileSize)
         RaiseSetDataFailed(AValueName); // nothing has changed yet
 
-    if (form.State == TFormState::Damaged && !SetAside(folder.Get(), fileName))
-        return false;
+    if (form.State == TFormState::Damaged) {
+        const int error = SetAside(folder.Get(), fileName);
+        if (IsPermissionError(error))
+            return false; // as a form that cannot be opened for writing
+        // Going on would replace the damaged file and lose what the user had in it.
+        if (error != 0)
+            RaiseSetDataFailed(AValueName);
+    }
     switch (ReplaceFile(folder.Get(), fileName, text)) {
     case TReplaceOutcome::Replaced:
         return true;
